The tests that upload from the device and group panels each script the program list dialog by hand, and they do so unevenly. In one test an unexpected dialog crashes the run instead of failing it. When the wanted program is not listed, the upload button is clicked all the same. The group panel's second round can pass its progress check on the first round's leftover text. These uploads should be driven in one consistent way, fail cleanly when a step does not happen, and check in every case how the list dialog ended and which program it chose.

Three tests start an upload from a panel: FailedUploadSaysWhatFailedAndPlaysNothing, GroupPanelUploadsToTheLeaderOrEveryMember and GroupPanelListsTheMemberAnUploadDidNotReach. Each assigns its own onDialog lambda that casts the shown dialog to CProgramListDlg, chooses Promo, clicks uploadButton and returns a result. The first of them does this twice, so there are four versions of the same steps, and they do not agree on what they guard or what they check.

The most visible difference is the null check. The two group panel lambdas return Rejected when the cast fails. In the failed upload test, the lambda inside the loop has EXPECT_NE(list, nullptr) but then goes on to dereference list, and the lambda after the loop has no check at all. If the panel ever opened a different dialog there, the test program would dereference a null pointer, and every later test in the same process would be lost with it.

The second weakness is in choose. It uses ASSERT_EQ on the number of rows found, and a fatal assertion in a void helper returns only from that helper. The calling lambda carries on and clicks uploadButton with whatever selection the dialog had before. The test is marked as failed, but an upload of some other program may follow, and the messages after the first one then describe a situation nobody intended.

The third weakness is quieter. In the group panel test, finalText starts as "not run" once, before the loop over RecordCascade and RecordGroup. When the progress dialog closes by itself in the first round, finalText becomes empty. In the second round the check finalText.isEmpty() starts from a string that is already empty, so it holds whether or not a progress dialog ran.

Take that second round with a list dialog that rejects without uploading. Under the present lines finalText is still "" from the cascade round and its check passes; only the later checks on what the displays received would probably notice. With a fresh text for every click, the value stays "not run", isEmpty() is false, and the failure is reported at the step that went wrong.

I therefore want one fixture function, uploadFromPanel, that performs a whole panel upload: it installs the handlers, clicks the panel's button, drives the list dialog and returns what happened. Its return value is a small PanelUpload struct with the number of list dialogs shown, the dialog's result, its chosenProgram and the final progress text. Because the struct is created for each call, no state can carry over from one round or case to the next.

I considered only repairing the individual lambdas: a null check in two of them and a reset of finalText at the top of the loop. That would close these holes, but it would keep four copies that can drift apart again. The expectations also read better outside the callback, where the test states what the upload came to, instead of being mixed with the steps that drive it.

Returning values works because both panels run the dialog inside the click. The present tests already rely on this: listShown is checked directly after the device panel's click, and progress.finished() is asserted directly after the group panel's click. So when click() returns, the struct is complete and uploadFromPanel needs no wait of its own. Waiting for the queues stays with the tests, since each has its own condition.

The unreached member test needs a ProgressRecorder, because it checks that the last step's code is kProgressFinishedWithMessage. I do not want to weaken that into a check on a label's text. The function therefore takes an optional recorder: with one, the list dialog's progress goes to recordProgress as before, and without one the real progress dialog runs through runProgressDialog. In the recorder case finalText keeps its starting value, and the struct's comment has to say so.

Lifetime needs care. The handlers capture the local struct, the name and possibly the recorder by reference or pointer, while onDialog and onProgress are fixture members that outlive the call. I set both to nullptr before returning, after the click has finished and neither function is executing. A dialog opened later then counts as rejected, which is what the comment on those members promises when nothing is set. That comment also has to mention that a test may leave the setting of them to this function.

For choose, I change the return type to bool and the assertion to EXPECT_EQ followed by an explicit return. Callers that ignore the value still compile, and a failed lookup still fails the test. I also clear the selection before the count is checked, so that a missing name leaves no old row selected. For example, if Promo is not listed, today the assertion fails and the click still happens. Afterwards the assertion fails, choose gives false, nothing is clicked, and the result stays Rejected with "not run" as the final text.

The failure loop in the device panel test keeps its meaning. Its lambda always returns Rejected today, after checking that the list dialog is not accepted. The shared function returns list->result() instead, which is Rejected for a dialog that has not ended. If the dialog wrongly accepted, the panel would now act on that acceptance as in real use, and the check on run.result would still fail.

With the outcome at hand, the successful uploads can pin more than they do now. After the faults are cleared, and in both group rounds, the list dialog should end with Accepted and give Promo as chosenProgram, which is what its class comment promises once the program has arrived everywhere. In the unreached member test the opposite holds: Hall answers 503, so the dialog must not be accepted and chosenProgram must be empty. The function itself expects exactly one list dialog for one click, which takes over from listShown and covers the group panel too.

I leave the tests that open CProgramListDlg directly as they are. They hold the dialog themselves, so they have no cast to the list dialog that can fail and no handler that opens a list, and their recorders are local to each upload. The existing expectations on texts, requests and playing programs stay, because the aim is to make these tests report the right failure, not to change what the panels are held to.

@@ -171,15 +171,18 @@
     {
         return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    static void choose(CProgramListDlg& dialog, const QString& name)
+    // False, with the test failed and no row selected, unless exactly one row carries the name.
+    static bool choose(CProgramListDlg& dialog, const QString& name)
     {
         QTreeWidget& list = listOf(dialog);
-        // Exactly one row must carry the name; the selection is cleared so only that row ends up
-        // chosen.
+        // The selection is cleared first, so only the row found here can end up chosen.
+        list.clearSelection();
         const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        list.clearSelection();
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            return false;
         list.setCurrentItem(found.front());
+        return true;
     }
     static void trigger(CProgramListDlg& dialog, const char* action)
     {
@@ -217,6 +220,46 @@
         };
     }
 
+    // What one click on a panel's Upload came to.
+    struct PanelUpload {
+        int listsShown = 0;
+        int result = QDialog::Rejected; // what the list dialog ended with
+        QString chosenProgram; // what the list dialog gave the panel to play
+        // As runProgressDialog leaves it; stays "not run" when no progress dialog ran or a recorder
+        // took its place.
+        QString finalText = QStringLiteral("not run");
+    };
+    // Clicks the panel's Upload and uploads the program from the list dialog that opens. The
+    // progress goes to the recorder when there is one, else to the real progress dialog.
+    PanelUpload uploadFromPanel(const QWidget& panel, const QString& name, ProgressRecorder* recorder = nullptr)
+    {
+        PanelUpload run;
+        if (!recorder)
+            runProgressDialog(run.finalText);
+        onDialog = [this, &run, &name, recorder](QDialog& shown) {
+            auto* list = qobject_cast<CProgramListDlg*>(&shown);
+            EXPECT_NE(list, nullptr) << "the panel opened some other dialog";
+            if (!list)
+                return int(QDialog::Rejected);
+            ++run.listsShown;
+            if (recorder)
+                recordProgress(*list, *recorder);
+            // Nothing is uploaded in place of a program that is not listed.
+            if (choose(*list, name))
+                button(*list, "uploadButton").click();
+            run.result = list->result();
+            run.chosenProgram = list->chosenProgram();
+            return run.result;
+        };
+        // The panel runs the list dialog within the click, so run is complete after it.
+        button(panel, "uploadButton").click();
+        EXPECT_EQ(run.listsShown, 1) << "one click opens one list dialog";
+        // Both refer to locals of this call.
+        onDialog = nullptr;
+        onProgress = nullptr;
+        return run;
+    }
+
     // Assets the display holds and the program files it was sent.
     QJsonObject assetsOn(const QString& address) { return m_sim->display(address)[u"assets"].toObject(); }
     QJsonObject programFilesOn(const QString& address) { return m_sim->display(address)[u"programFiles"].toObject(); }
@@ -233,8 +276,8 @@
         return lines;
     }
 
-    // Each test sets these to answer the dialogs runner hands on; without them a dialog counts as
-    // rejected.
+    // A test sets these, or has uploadFromPanel set them for one click, to answer the dialogs
+    // runner hands on; without them a dialog counts as rejected.
     std::function<int(QDialog&)> onDialog;
     std::function<int(QDialog&)> onProgress;
     QTemporaryDir m_data{TestWorkFolder() + QStringLiteral("/data-XXXXXX")};
@@ -476,26 +519,13 @@
         // Each case makes one kind of request fail with 503 on Lobby.
         ASSERT_TRUE(m_sim->setFaults(kLobby, c.faults));
         m_sim->clearRequests();
-        QString finalText;
-        bool listShown = false;
-        runProgressDialog(finalText);
-        // Runs inside the panel's click: the list dialog uploads, the failure keeps it open with
-        // nothing chosen, and the panel is told it was rejected.
-        onDialog = [&](QDialog& shown) {
-            auto* list = qobject_cast<CProgramListDlg*>(&shown);
-            EXPECT_NE(list, nullptr);
-            listShown = true;
-            choose(*list, QStringLiteral("Promo"));
-            button(*list, "uploadButton").click();
-            EXPECT_FALSE(list->result() == QDialog::Accepted) << "the list stays open";
-            EXPECT_TRUE(list->chosenProgram().isEmpty());
-            return int(QDialog::Rejected);
-        };
-        button(panel, "uploadButton").click();
-        EXPECT_TRUE(listShown);
+        // The failure keeps the list dialog open with nothing chosen for the panel to play.
+        const PanelUpload run = uploadFromPanel(panel, QStringLiteral("Promo"));
+        EXPECT_NE(run.result, QDialog::Accepted) << "the list stays open";
+        EXPECT_TRUE(run.chosenProgram.isEmpty()) << run.chosenProgram.toStdString();
         // The first case loses both assets, the second only the program file, and the final text
         // says which.
-        EXPECT_EQ(finalText.toStdString(), c.text);
+        EXPECT_EQ(run.finalText.toStdString(), c.text);
         ASSERT_TRUE(WaitUntil([&] { return !queue.busy(); }, 15000));
         // No set-program request means the panel played nothing after the failure.
         for (const std::string& line : writes())
@@ -504,17 +534,11 @@
 
     // Once the display takes everything, the panel plays what the dialog uploaded.
     ASSERT_TRUE(m_sim->setFaults(kLobby, "{}"));
-    QString finalText = QStringLiteral("not run");
-    runProgressDialog(finalText);
-    onDialog = [&](QDialog& shown) {
-        auto* list = qobject_cast<CProgramListDlg*>(&shown);
-        choose(*list, QStringLiteral("Promo"));
-        button(*list, "uploadButton").click();
-        EXPECT_TRUE(finalText.isEmpty()) << "closed by itself";
-        // The list accepted, and its result lets the panel go on to play Promo.
-        return list->result();
-    };
-    button(panel, "uploadButton").click();
+    const PanelUpload run = uploadFromPanel(panel, QStringLiteral("Promo"));
+    EXPECT_TRUE(run.finalText.isEmpty()) << "closes by itself: " << run.finalText.toStdString();
+    // The list accepted, and its result lets the panel go on to play Promo.
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(run.chosenProgram, QStringLiteral("Promo"));
     ASSERT_TRUE(WaitUntil([&] { return m_sim->display(kLobby)[u"playing"].toString() == u"Promo"; }, 15000));
     EXPECT_TRUE(programFilesOn(kLobby).contains(u"Promo"));
 }
@@ -604,17 +628,6 @@
     DeviceTable devices = onlineMembers();
     DeviceQueues queues;
     CGroupConfigDlg panel(nullptr, m_prompts, SystemClock(), queues, runner());
-    QString finalText = QStringLiteral("not run");
-    runProgressDialog(finalText);
-    onDialog = [&](QDialog& shown) {
-        auto* list = qobject_cast<CProgramListDlg*>(&shown);
-        EXPECT_NE(list, nullptr);
-        if (!list)
-            return int(QDialog::Rejected);
-        choose(*list, QStringLiteral("Promo"));
-        button(*list, "uploadButton").click();
-        return list->result();
-    };
     const auto playing = [&](const QString& address) { return m_sim->display(address)[u"playing"].toString(); };
     // Done when no member's queue is busy.
     const auto settled = [&] {
@@ -639,9 +652,12 @@
         panel.showGroup(&devices, QString::fromStdString(group.sn));
         ASSERT_TRUE(settled());
         m_sim->clearRequests();
-        panel.findChild<QPushButton*>(QStringLiteral("uploadButton"))->click();
+        const PanelUpload run = uploadFromPanel(panel, QStringLiteral("Promo"));
         ASSERT_TRUE(settled());
-        EXPECT_TRUE(finalText.isEmpty()) << finalText.toStdString();
+        // Empty only when this round's own progress dialog ran and closed by itself.
+        EXPECT_TRUE(run.finalText.isEmpty()) << run.finalText.toStdString();
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(run.chosenProgram, QStringLiteral("Promo"));
         std::set<QString> reached;
         // Displays that got any request other than a GET.
         for (const SimRequest& request : m_sim->httpRequests()) {
@@ -670,18 +686,6 @@
     DeviceTable devices = onlineMembers();
     DeviceQueues queues;
     CGroupConfigDlg panel(nullptr, m_prompts, SystemClock(), queues, runner());
-    ProgressRecorder progress;
-    onDialog = [&](QDialog& shown) {
-        auto* list = qobject_cast<CProgramListDlg*>(&shown);
-        EXPECT_NE(list, nullptr);
-        if (!list)
-            return int(QDialog::Rejected);
-        // The progress of the list dialog opened by the panel goes to the recorder.
-        recordProgress(*list, progress);
-        choose(*list, QStringLiteral("Promo"));
-        button(*list, "uploadButton").click();
-        return list->result();
-    };
     GroupItem group = NewGroupItem(RecordGroup, "Row", QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     group.members = m_members;
     ASSERT_TRUE(SaveGroup(group));
@@ -692,7 +696,11 @@
 
     // Hall now answers 503 to every request.
     ASSERT_TRUE(m_sim->setFaults(kHall, R"({"status":503})"));
-    button(panel, "uploadButton").click();
+    // The recorder keeps the code the upload ends with.
+    ProgressRecorder progress;
+    const PanelUpload run = uploadFromPanel(panel, QStringLiteral("Promo"), &progress);
+    EXPECT_NE(run.result, QDialog::Accepted);
+    EXPECT_TRUE(run.chosenProgram.isEmpty()) << run.chosenProgram.toStdString();
     ASSERT_TRUE(progress.finished());
     EXPECT_EQ(progress.steps.back().code, kProgressFinishedWithMessage);
     // After the upload Hall reads No answer while the others stay Online.
